The revision cascade tests can pass when they have checked nothing. In a `cascade` data row, a misspelt name in the expected counters goes unnoticed, an unknown item name runs as id 0, and an unknown edit kind runs as a padstack save. A fixture item without a row looks like one that stayed still. Such mistakes should fail and name the culprit. Please also cover a pad id that is unknown, padstack ids that are zero or negative, and edits around a padstack that names a missing pad. The read-only test should check the footprint counters too.

The `cascade` test rests on one promise: a counter that the `up` column leaves out must not move. The loop over `before` keeps that promise for the names that are in the snapshot. It does nothing for a name that is only in `up`, because `up` is read solely through `up.value(it.key(), 0)` with keys that come from `before`. An expectation under a wrong name is therefore never looked at.

Take a row that edits pad `Q` and expects `{{"Q", 1}, {"Z", 1}}`. Under the present lines the loop finds `Q` raised by 1, finds every other fixture counter raised by 0, and ends. `Z` is never mentioned, so the row passes although it states something that cannot be true. With the new lines, `before.contains("Z")` is false and the row fails with `Z` in the message.

The second hole is in how the id is chosen. A name without a leading `#` goes through `p.ids.value(item)`, and the present comment already admits that this gives 0 for an unknown name. Zero is also an id that the table tests on purpose, as an id that matches no row. A row with the item `X` and an empty `up` would thus call the program with 0, see nothing move and pass. After the change `p.ids.contains("X")` is false, so `known` stays false and the test stops before it calls the program.

The literal ids need the same care. `item.mid(1).toInt()` also gives 0 for text that is not a number, so `#12x` would silently turn into another run with id 0. Handing `&known` to `toInt` covers this with the same variable: `#-3` still becomes -3 and sets `known` to true, while `#12x` sets it to false. One `QVERIFY2` after the id is computed then serves both forms.

The edit kind has a similar fallback. The test compares `edit` with `pad` and sends everything else to the padstack branch, so `Pad` would run as a padstack save with a pad's id. That may fail with a confusing difference or, for an id without a row, not fail at all. Checking that `edit` is one of the two known words gives a clear message and leaves the branch itself alone.

The third hole is in the snapshot. `scalar` returns an invalid value when a query finds no row, and `toInt()` turns that into 0. If a fixture item were not written, it would read as 0 before and 0 after, and the difference of 0 would pass for an item that stayed still. `ProjectBuilder` gives pads, padstacks and footprints a default revision of 1, so I compare each starting value with 1. This also catches a wrong starting value, which a mere `isValid()` check would let through.

I put these comparisons into one function, `compareRaised`, instead of leaving the loop in `cascade`, because the read-only test needs the same comparison with an empty `up`. The existing check moves there unchanged in meaning, with the name still paired with the difference so that a failure can be traced. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareRaised` ends only that function. The test is still marked as failed, and the `rev_no_cloud` checks that follow in `cascade` are independent of the snapshots, so running them anyway does no harm.

The read-only test ends with the sum of the padstack counters, and a footprint that rose by mistake would not show in that sum. Since footprints are the last step of the cascade, they belong in a test that says nothing changes. The test reads the file through `reader`, a plain `ProjectBuilder`, whereas `revisions()` belongs to the fixture. Building a `CascadeProject` on that path would not do, because its constructor makes a `ProjectBuilder` from the path, which copies the template over the file. I therefore move the queries into a static `revisionsOf(ProjectBuilder &b)` and let `revisions()` call it with the member. Keeping the parameter name `b` leaves the queries as they are, and a short comment says which `b` is meant.

I keep the sums next to the new comparison. They are cheap, they pin literal totals, and removing them would serve nothing here. The comparison adds the footprints and names the item that moved. It can only find the counters equal to the earlier snapshot, because SQLite refuses writes to a file whose header `makeReadOnly` has marked.

The table itself also has gaps around ids that match no row. Zero and a negative id are tried for pads but not for padstacks, while an id of 9999 is tried for a padstack but not for a pad. I add the three missing combinations, each with an empty `up`. No query by such an id should find anything, whichever of the two calls receives it, so these expectations follow from the same rule as the existing rows.

Two more rows deal with padstack `C`, which holds pad `R` and also names the orphan pad id. Editing `R` must raise `R`, `C` and `H` by 1 each, and saving `C` must raise `C` and `H` by 1 and leave `R` alone. The dangling layer row must neither block the cascade nor count as a second reason to raise `C`. Both follow from the links in the fixture, and they approach the missing pad from the side that does exist.

I leave out a pin that names a padstack without a row. What the footprint should do then depends on how the program looks up linked footprints, and that still has to be checked before a test may fix an answer. What the tests should pin down now is narrower: invalid ids move nothing, a missing pad does not disturb its neighbours, and a mistake in the table or the fixture shows up as a failure with a name.

@@ -51,7 +51,11 @@
     }
 
     // Every counter of the fixture by item name.
-    QVariantMap revisions()
+    QVariantMap revisions() { return revisionsOf(b); }
+
+    // The same for a project file that was opened again without its fixture. In here b is the
+    // argument, not the member.
+    static QVariantMap revisionsOf(ProjectBuilder &b)
     {
         // Keyed by the same names as the "up" column of cascade_data. The orphan has no row and so
         // no entry.
@@ -76,6 +80,26 @@
     // Fixture name to row id, plus "orphan", whose id belongs to no pad row.
     QMap<QString, int> ids;
 };
+
+// Compares two snapshots of the fixture's counters. "up" holds how far each counter goes up; a
+// counter that it leaves out must stay.
+static void compareRaised(const QVariantMap &before, const QVariantMap &after, const QVariantMap &up)
+{
+    // A name in "up" that belongs to no counter would never be looked at below, so a misspelt
+    // expectation would pass.
+    for (auto it = up.cbegin(); it != up.cend(); ++it)
+        QVERIFY2(before.contains(it.key()), qPrintable(it.key()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Every item of the fixture starts at revision 1. One without a row would read as 0 in both
+        // snapshots and pass for an item that stayed still.
+        QCOMPARE(qMakePair(it.key(), it.value().toInt()), qMakePair(it.key(), 1));
+        // The name is paired with the difference so that a failed comparison can be traced to its
+        // item. Walking over all of "before" also checks the items that "up" leaves out, with 0
+        // expected.
+        QCOMPARE(qMakePair(it.key(), after[it.key()].toInt() - it.value().toInt()),
+                 qMakePair(it.key(), up.value(it.key(), 0).toInt()));
+    }
+}
 
 // Every test function, and every data row of cascade(), builds its own project file, so counters
 // never carry over.
@@ -118,6 +142,19 @@
                                          << "#-3" << QVariantMap{};
         QTest::newRow("padstack id unknown") << "padstack"
                                              << "#9999" << QVariantMap{};
+        QTest::newRow("pad id unknown") << "pad"
+                                        << "#9999" << QVariantMap{};
+        QTest::newRow("padstack id 0") << "padstack"
+                                       << "#0" << QVariantMap{};
+        QTest::newRow("padstack id negative") << "padstack"
+                                              << "#-3" << QVariantMap{};
+        // R shares padstack C with the orphan pad id. The layer row of the missing pad must neither
+        // keep C and H from going up nor raise them a second time.
+        QTest::newRow("pad beside missing pad") << "pad"
+                                                << "R" << QVariantMap{{"R", 1}, {"C", 1}, {"H", 1}};
+        // The same padstack saved by itself: R stays, as the pads of a saved padstack do.
+        QTest::newRow("padstack with missing pad") << "padstack"
+                                                   << "C" << QVariantMap{{"C", 1}, {"H", 1}};
     }
     void cascade()
     {
@@ -128,9 +165,15 @@
         CascadeProject p(app.filePath(QStringLiteral("p.zem")));
         g_localDBFilePath = p.b.path();
         const QVariantMap before = p.revisions();
-        // "#-3" becomes -3 by dropping the first character; a name is looked up in the fixture and
-        // would give 0 if it were unknown.
-        const int id = item.startsWith(QLatin1Char('#')) ? item.mid(1).toInt() : p.ids.value(item);
+        // A mistake in a data row must fail as such: an unknown kind of edit would run as a padstack
+        // save below.
+        QVERIFY2(edit == QLatin1String("pad") || edit == QLatin1String("padstack"), qPrintable(edit));
+        // "#-3" becomes -3 by dropping the first character; a name is looked up in the fixture. An
+        // unknown name or a malformed number would give 0, which is a case of its own, so neither
+        // may go on.
+        bool known = p.ids.contains(item);
+        const int id = item.startsWith(QLatin1Char('#')) ? item.mid(1).toInt(&known) : p.ids.value(item);
+        QVERIFY2(known, qPrintable(item));
 
         ZemraLocalDB db;
         // One call covers the whole chain for a pad. For a padstack, the expected numbers are the
@@ -142,13 +185,7 @@
             db.getPdsLinkedFp(id);
         }
 
-        const QVariantMap after = p.revisions();
-        // The name is paired with the difference so that a failed comparison can be traced to its
-        // item. Walking over all of "before" also checks the items that "up" leaves out, with 0
-        // expected.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(qMakePair(it.key(), after[it.key()].toInt() - it.value().toInt()),
-                     qMakePair(it.key(), up.value(it.key(), 0).toInt()));
+        compareRaised(before, p.revisions(), up);
         // Only the local counter moves.
         QCOMPARE(p.b.count(QStringLiteral("01_pad_master"), QStringLiteral("rev_no_cloud <> 0")), 0);
         QCOMPARE(p.b.count(QStringLiteral("05_padstack_master"), QStringLiteral("rev_no_cloud <> 0")), 0);
@@ -220,6 +257,9 @@
         QCOMPARE(
             reader.scalar(QStringLiteral("SELECT SUM(revision_number) FROM `05_padstack_master`")).toInt(),
             4);
+        // The sums leave out the footprints, the last step of the chain. The snapshot from before the
+        // file was made read-only covers them as well and names an item that moved.
+        compareRaised(before, CascadeProject::revisionsOf(reader), QVariantMap());
     }
 
     // No path is set here, so the call must stop at the connection error and not go on to look up
